The voucher's font families depend on the interface language in a way they should not. A traditional Chinese voucher never names Droid Sans Fallback, and a simplified Chinese or English one never names Noto Sans CJK TC. On a host where the omitted family is the only one of these fonts installed, that voucher has no usable family in its list, although a voucher in another language does.

Every language should offer the same four families, ordered by how well they suit it. The three families a language names today must keep their order at the front, with the missing one last.

VoucherTexts ends by filling t.FontFamilies from one of two hand-written lists. Cht gets Noto Sans CJK TC, Noto Sans CJK SC and WenQuanYi Micro Hei. Any other language, so both Chs and Eng, gets Noto Sans CJK SC, WenQuanYi Micro Hei and Droid Sans Fallback. Together the two branches know four families, but each branch names only three of them, and the one left out differs.

The cause is that the two lists are written independently. An ordering is meant to differ between languages, because a traditional voucher looks better in a TC font and a simplified one in an SC font. Membership is not meant to differ in the same way: a family that is an acceptable last resort for one kind of Chinese is also one for the other. The present code mixes these two decisions in the same literals, so a family can be present in one branch and forgotten in the other without anything looking wrong.

The effect depends on what the host has installed. Suppose only Droid Sans Fallback is there. For Chs the third entry matches, while for Cht none of the three entries does, so the choice of font is left to the platform's own substitution. The reverse happens on a host that has only Noto Sans CJK TC: Cht matches on its first entry, and Chs and Eng match nothing. The second case is the odder one, because the regional Noto Sans CJK families share their character coverage and differ mainly in which regional glyph forms they draw by default. Simplified text in the TC family is readable, just not ideal.

The header describes FontFamilies as the families that hold the language's characters, best first. The order is therefore part of the contract, and I want to leave the existing preferences alone. Whatever host already finds one of its three families should go on finding the same one. That means the missing family may only go to the end of each list, after the three that are there now.

The smallest remedy would be to append one QStringLiteral to each branch. It would give the right result today, but it would leave two copies of the same set to be kept in step, and that duplication is how the gap arises. I prefer a single table, kFontFamilies, that names each family once together with the glyph forms it is listed under, and a function FontFamiliesOf that derives the order from the language. A family added to the table later then reaches all three languages at once.

The ordering rule is a stable partition. FontFamiliesOf walks the table, puts families whose Forms match the wanted ones into one list and the rest into another, and returns the first followed by the second. Cht wants TGlyphForms::Traditional, and the other languages want TGlyphForms::Simplified. Within each group the table order holds, so the table runs Noto Sans CJK SC, Noto Sans CJK TC, WenQuanYi Micro Hei, Droid Sans Fallback, with only the second marked Traditional.

Working that through for Cht, the present result is TC, SC, WenQuanYi Micro Hei. Under the new rule the matching group is TC alone, and the rest follow in table order, which gives TC, SC, WenQuanYi Micro Hei, Droid Sans Fallback. For Chs the present result is SC, WenQuanYi Micro Hei, Droid Sans Fallback. The matching group is exactly those three in that order, and TC comes after them as the fourth entry. In both cases the old list is a prefix of the new one, so no existing preference moves.

English needs no rule of its own. It shares the simplified list now and keeps doing so, gaining the same fourth entry. It still matters there, because item names and supplier names on an English voucher are probably Chinese text from the data, so an English voucher also needs a CJK family that is really installed.

The report obtains its texts through VoucherTexts with the language and the voucher's FromArrival value, and neither the signature nor the TVoucherTexts structure has to change. What a caller can notice is that FontFamilies holds four entries instead of three. I expect the report to treat it as a preference list of any length, which still has to be confirmed where the font is chosen. The opening comment of the source file speaks only of words and captions, so it should also say that the font families are kept once for all languages.

A test should compare the complete list for Cht and for Chs, since the order is the part most easily broken by a later change to the table. It should also check that Eng equals Chs, and that the lists for Cht and Chs contain the same families once order is ignored. That last check is the one that states the actual defect. Running it with fromArrival both true and false is cheap, and it pins down that the source kind has no influence on the fonts.

@@ -1,5 +1,7 @@
-// The voucher's words. Each entry holds simplified, traditional and English
-// text side by side, so that a caption cannot be missing in one language.
+// The voucher's words and the font families they are printed in. Each caption
+// entry holds simplified, traditional and English text side by side, so that a
+// caption cannot be missing in one language. The font families stand in one
+// table for all languages, so that a fallback cannot be missing in one either.
 #include "rtnr01/VoucherTexts.h"
 
 namespace vantor {
@@ -11,6 +13,16 @@
   const char* Chs;
   const char* Cht;
   const char* Eng;
+};
+
+// The regional glyph forms that a font family is preferred for.
+enum class TGlyphForms { Simplified, Traditional };
+
+// A font family that can print the voucher in any of the languages. The forms
+// decide only how early a language tries it, not whether it does.
+struct TFontFamily {
+  const char* Name;
+  TGlyphForms Forms;
 };
 
 // Simplified Chinese is the fall-through: the Chs case only breaks out to the final return.
@@ -38,6 +50,30 @@
                               {"原到货日", "原到貨日", "Arrived on"}};
 const TSourcePair kSourceQuantity{{"原进货量", "原進貨量", "Received"},
                                   {"原到货量", "原到貨量", "Arrived"}};
+
+// Every family stands here once. Among families of the same forms the better one comes first.
+const TFontFamily kFontFamilies[] = {
+    {"Noto Sans CJK SC", TGlyphForms::Simplified},
+    {"Noto Sans CJK TC", TGlyphForms::Traditional},
+    {"WenQuanYi Micro Hei", TGlyphForms::Simplified},
+    {"Droid Sans Fallback", TGlyphForms::Simplified},
+};
+
+// All families of the table: those with the language's own glyph forms first, then the others as
+// fallbacks, each group in table order. English goes with the simplified forms.
+QStringList FontFamiliesOf(TVoucherLanguage language) {
+  const TGlyphForms wanted = language == TVoucherLanguage::Cht ? TGlyphForms::Traditional
+                                                               : TGlyphForms::Simplified;
+  QStringList preferred, fallbacks;
+  for (const TFontFamily& family : kFontFamilies) {
+    const QString name = QString::fromUtf8(family.Name);
+    if (family.Forms == wanted)
+      preferred.append(name);
+    else
+      fallbacks.append(name);
+  }
+  return preferred + fallbacks;
+}
 
 }  // namespace
 
@@ -80,16 +116,8 @@
   t.PageOfPages = p({"第 %1 页 / 共 %2 页", "第 %1 頁 / 共 %2 頁", "Page %1 of %2"});
   // The print job and PDF title reuse the voucher title, in the chosen language.
   t.DocumentTitle = t.Title;
-  // Traditional Chinese puts a TC font family first. Simplified Chinese and English share the SC
-  // list.
-  if (language == TVoucherLanguage::Cht)
-    t.FontFamilies = QStringList{QStringLiteral("Noto Sans CJK TC"),
-                                 QStringLiteral("Noto Sans CJK SC"),
-                                 QStringLiteral("WenQuanYi Micro Hei")};
-  else
-    t.FontFamilies = QStringList{QStringLiteral("Noto Sans CJK SC"),
-                                 QStringLiteral("WenQuanYi Micro Hei"),
-                                 QStringLiteral("Droid Sans Fallback")};
+  // The same families in every language; only their order follows the language.
+  t.FontFamilies = FontFamiliesOf(language);
   return t;
 }
 
